When an object has several entries and they do not lead to the view's root, finding its path climbs from each entry in turn and looks up the same parent directories again for every one. A file linked many times outside a share therefore costs the full climb per link, and all of it runs while the caller holds the store mutex. Within one search, please stop climbing again from directories that are already known not to reach the root. The paths found, the order in which entries are tried, the ancestor limit and store errors must stay as they are.

The search in `path_to_root` loops over the object's entries and calls `climb` for each one until a climb reaches the view's root. `climb` starts at the entry's parent, calls `links_of` for each directory it comes to, takes the first row and moves on to that row's parent. When it misses, it returns an empty optional, and the loop continues with the next entry. Nothing the failed climb learned survives, so the next climb starts from nothing.

That is wasteful because the climbs overlap heavily. The store returns an object's entries by parent, then name, so two names in the same directory even follow each other directly. Entries in different directories usually meet a few levels up as well. These functions run inside the caller's job under the store mutex, so every repeated lookup also delays whoever is waiting for the store.

What makes the overlap usable is that above the object only the first link of a directory is followed. From a given directory there is exactly one way up, so if one climb came to a directory and missed the root, a later climb that comes to it goes the same way. The mutex held by the caller keeps the links from changing between the climbs of one search, and I keep the knowledge only for the duration of one `path_to_root` call.

The complication is the limit. Today `current.is_zero() || count > kMaxAncestors` treats two different misses alike. Arriving at the folder's root, or at a directory without links, is a miss from any depth. Running into the limit is a miss only for a climb that comes to the directory with at least as many steps behind it. A plain set of visited directories would confuse the two and could reject an entry that succeeds today, so I separate the cases with a small enum, `Miss`, whose values are `kDeadEnd` and `kTooDeep`.

The knowledge itself goes into a class, `Misses`, which maps each directory to the step count from which a climb coming to it is known to miss. A dead end is stored as 0, which cannot be mistaken for a real count because `count` starts at 1. A climb that was too deep stores the count at which it came to the directory. `find` then needs a single comparison: if the present count is below the stored one, nothing is known and the climb goes on.

The counts need no extra bookkeeping. `count` is the number of steps already in the path, so the step at index i of the leaf-first path was reached with count i, and the directory where the climb stops was reached with `path.size()`. `add` uses this to note every directory above the object once the climb has failed. It includes the last directory because an unlinked one never enters the path, yet is worth remembering. When a directory is noted twice, the smaller number is kept, since it covers more climbs.

Take an object with three entries, all in directory d5, where the first links run d5, d4, d3, d2, d1 and then the folder's root, while the view's root lies elsewhere. Under the present lines each climb calls `links_of` for five directories, which makes 15 calls, and the answer is none. With the new lines the first climb makes the same five calls and notes all five directories as dead ends. The other two climbs find d5 at count 1 and stop at once, so the total is five calls and the answer is still none.

Now the case that a plain set would break. Suppose the view's root is reached from directory D after 4090 directories have been looked up, D included, and the first entry comes to D with count 10. That climb would have to look up its last directory at count 4099, which is beyond `kMaxAncestors` at 4096, so it fails as it does today, and D is noted with 10. The second entry sits directly in D and arrives with count 1. Since 1 is below 10, `find` knows nothing, the climb goes on and reaches the root exactly as it does now.

A climb that stops because of earlier knowledge also has to pass that knowledge on. If it meets a dead end, all the directories it went through are dead ends too; if it meets a directory known to be too deep at this count, they are too deep from their own counts. That is why `find` returns the kind of miss instead of a bool, and `climb` hands it to the same `missed` lambda that the other failures use.

The order of the checks matters. The comparison with `view.root` stays first, so a view whose root is zero still succeeds at the folder's root. The zero check follows, then the earlier findings, then the limit, and only after these the lookup. A store error still returns immediately and notes nothing, since it ends the whole search. A loop of links, which only a damaged database should hold, is still stopped by the limit on the first climb, and later climbs that come to it with as many steps or more end early.

I considered recording directories while climbing, but then every successful climb would pay for hashing each level. Noting them only after a miss leaves the ordinary successful search with a lookup in an empty map per level, which is negligible beside a store query. An object with a single entry that misses does pay for notes that nobody reads, but each note is small compared with the store lookup that preceded it. `Id` already has a `std::hash` specialization, so `std::unordered_map` works with it directly.

Tests should pin down results first: a file with several entries outside a share and a later one inside it is still located through the inside entry, with that entry's name on the last step. A second case should cover the limit, with a deep entry that fails and a nearer one through the same directory that succeeds, and the ids need choosing so that the deep entry comes first in the store's order. Counting `links_of` calls through a forwarding store would show the saving, though the interface is wide enough that this is probably a separate piece of test support.

@@ -2,13 +2,16 @@
  * Finds where an object sits in a view by climbing the store's links from the object up to the
  * view's root, and turns an {object} route segment into an id. path_to_root tries the object's
  * links one at a time through climb. climb follows only the first link of each directory above the
- * object and builds the path leaf-first. The first path that reaches the root gets the root's step
+ * object and builds the path leaf-first. A climb that misses the root notes its directories in
+ * Misses, so that the climbs from the object's other links stop when they come to one of them and
+ * do not look up the same ancestors again. The first path that reaches the root gets the root's step
  * added and is then reversed. locate_in_view adds the object's row to that path, reading through
  * the same Store the caller passes in.
  */
 #include "web/locate.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "protocol/hex.h"
@@ -34,27 +37,76 @@
 
 using Path = std::vector<ViewStep>;
 
+// How a climb misses the view's root.
+enum class Miss {
+  kDeadEnd,  // the links end at the folder's root or at an unlinked directory
+  kTooDeep,  // the links go on, but the climb has reached its limit
+};
+
+// The directories that the climbs of one path_to_root call have shown not to lead to the root.
+// Above the object only first links are followed, so every climb that comes to a directory goes on
+// from it in the same way. The store mutex held by the caller keeps the links as they are.
+class Misses {
+ public:
+  // How a climb that comes to dir with count steps (at least 1) in its path misses the root; none
+  // when the earlier climbs do not tell.
+  std::optional<Miss> find(const Id& dir, size_t count) const {
+    auto it = from_.find(dir);
+    if (it == from_.end() || count < it->second) return std::nullopt;
+    return it->second == 0 ? Miss::kDeadEnd : Miss::kTooDeep;
+  }
+
+  // Notes the directories of a climb that missed the root: those in its leaf-first path, after the
+  // object's own step, and last, the one it had come to when it ended.
+  void add(const Path& path, const Id& last, Miss miss) {
+    const bool dead_end = miss == Miss::kDeadEnd;
+    // The step at index i was reached with i steps in the path.
+    for (size_t i = 1; i < path.size(); ++i) note(path[i].object, dead_end ? 0 : i);
+    note(last, dead_end ? 0 : path.size());
+  }
+
+ private:
+  void note(const Id& dir, size_t from) {
+    auto [it, added] = from_.try_emplace(dir, from);
+    if (!added) it->second = std::min(it->second, from);
+  }
+
+  // The number of steps from which on a climb that comes to the directory misses the root. A dead
+  // end is missed from any depth and stands as 0. A climb that was too deep says nothing about one
+  // that comes to the same directory with fewer steps.
+  std::unordered_map<Id, size_t> from_;
+};
+
 // Climbs from one entry of object; the path up to (not including) the root,
-// or none when this entry does not reach it.
+// or none when this entry does not reach it. misses holds what the earlier
+// climbs from the same object found, and takes what this one finds.
 Result<std::optional<Path>> climb(store::Store& store, const server::View& view, const Id& object,
-                                  const protocol::Link& entry) {
+                                  const protocol::Link& entry, Misses& misses) {
   // The path is built from the object upward; path_to_root reverses it.
   Path path{ViewStep{object, entry.name}};
   Id current = entry.parent;
   // count is the number of steps already in the path.
   size_t count = 1;
+  // Ends the climb at current without a path.
+  auto missed = [&](Miss miss) {
+    misses.add(path, current, miss);
+    return std::optional<Path>();
+  };
   for (;;) {
     // This check comes before the zero check, so in a member view (whose root is zero) reaching
     // the folder's root counts as success.
     if (current == view.root) return std::optional<Path>(std::move(path));
+    if (current.is_zero()) return missed(Miss::kDeadEnd);
+    // What stopped an earlier climb beyond current stops this one too.
+    if (auto known = misses.find(current, count)) return missed(*known);
     // The limit is checked before current is looked up. With kMaxAncestors 4096, a climb that
     // starts at count 1 can push 4096 ancestors, reaching count 4097, and still succeed if the
     // next parent is the root. One more level fails here.
-    if (current.is_zero() || count > kMaxAncestors) return std::optional<Path>();
+    if (count > kMaxAncestors) return missed(Miss::kTooDeep);
     auto rows = store.links_of(view.folder, current);
     if (!rows) return fail(std::move(rows.error()));
     // An ancestor with no link has been cut off from the tree, so the climb ends without a path.
-    if (rows->empty()) return std::optional<Path>();
+    if (rows->empty()) return missed(Miss::kDeadEnd);
     protocol::Link& up = rows->front();
     path.push_back(ViewStep{current, std::move(up.name)});
     ++count;
@@ -76,8 +128,10 @@
   auto entries = store.links_of(view.folder, object);
   if (!entries) return fail(std::move(entries.error()));
   // The first entry whose climb reaches the root wins. A store error stops the search at once.
+  // Entries often share ancestors, so the climbs share what they learn about them.
+  Misses misses;
   for (const protocol::Link& entry : *entries) {
-    auto path = climb(store, view, object, entry);
+    auto path = climb(store, view, object, entry, misses);
     if (!path) return fail(std::move(path.error()));
     if (!*path) continue;
     auto name = root_name(store, view);
